The comment on `ReceivePairs` promises an `on_cpu` counter, the share of the wall time that the process was on a CPU, but the benchmark reports only `ratio`, `q1`, `q3` and `pairs`. Someone who sees widely spread quartiles therefore cannot tell whether the process was kept waiting for a CPU.

Please have `ReceivePairs` report `on_cpu` for the span in which the pairs are timed. Where that share cannot be determined, as with the Windows C runtime, leave the counter out and do not report a misleading number. The existing counters keep their meaning, and the comment should describe what is reported.

The comment above `ReceivePairs` lists the counters as the median, the quartiles and "on_cpu", the share of the wall time the process was on a CPU. The body sets `ratio`, `q1`, `q3` and `pairs`, and nothing computes or stores a CPU share. So the comment is wrong in two ways: it names a counter that does not exist, and it omits `pairs`, which does.

I prefer supplying the counter to deleting the sentence, because the number is useful here. The pairing lets a slow spell fall on both halves of a pair, and the distance between `q1` and `q3` shows how noisy the run was. The quartiles do not say why it was noisy, though. A share well below 1 points to the process waiting for a CPU, while a share near 1 with wide quartiles points to something else, such as frequency changes or cache interference.

The share needs processor time and wall time over the same span. Wall time comes from `std::chrono::steady_clock`, which the batch timing in this benchmark already uses. For processor time I take `std::clock` from `<ctime>`. A POSIX call such as `getrusage` would also work, but the program keeps operating-system headers inside its platform layer, and that layer declares no processor-time function. The standard function needs one more include and no new declaration elsewhere.

The catch is Windows, whose C runtime lets `clock` count elapsed wall time. Dividing that by wall time would give about 1 however busy the machine is, which is worse than no value. I therefore keep a compile-time constant, `kClockCountsCpu`, that is false under `_WIN32`, and the reading then returns a negative value. The same negative value covers `std::clock` returning its -1 failure code at either end, and a wall span of zero. The caller stores the counter only when the value is not negative, so an unknown share is simply absent.

The span matters as much as the clocks. I start the measurement directly before the timing loop and read it directly after, ahead of the sort, so sorting the ratios does not count. Both batches of each pair are inside the span, along with the small bookkeeping between them. Measuring inside `timeBatch` instead would put extra clock reads around every batch of 1000 calls, and `std::clock` may be too coarse for a single batch at the shortest lengths. One span over the whole loop avoids both problems.

The order of the reads is deliberate too. The constructor reads wall time first and processor time second, and `read` takes processor time first and wall time second. The wall span thus encloses the processor span, so a single-threaded process gets at most 1 apart from clock rounding. I do not clamp the result. `std::clock` covers the whole process, so a value clearly above 1 would mean that another thread was running, and that is worth seeing.

As an example, suppose the loop takes 0.5 seconds of wall time on a POSIX system, where `CLOCKS_PER_SEC` is 1000000, and `std::clock` advances by 400000. Today the output has the four existing counters and no hint of the missing 0.1 seconds. With the change it also has `on_cpu` at 0.8. If `std::clock` advances by 500000 over the same 0.5 seconds, `on_cpu` is 1. On Windows the output stays at the four existing counters. If no pair yields a ratio, the early return still comes before any counter is set, so `on_cpu` is absent then as well.

The calculation of `ratio`, `q1`, `q3` and `pairs` is untouched, and the new clock reads fall outside the timed batches. Any script that picks counters by name should keep working, though one that relies on their position or number still has to be checked. An exact value cannot be asserted on a shared machine. A sensible check is that on POSIX `on_cpu` is present and positive for all four lengths, and that it drops when the machine is deliberately overloaded.

@@ -7,6 +7,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include "platform/platform.h"
@@ -96,12 +97,44 @@
 BENCHMARK(ReceiveFloor)->Arg(8)->Arg(16)->Arg(64)->Arg(4096);
 BENCHMARK(ReceiveCalledFloor)->Arg(8)->Arg(16)->Arg(64)->Arg(4096);
 
+// std::clock counts the processor time of the process, except in the Windows C
+// runtime, where it counts wall time.
+#if defined(_WIN32)
+constexpr bool kClockCountsCpu = false;
+#else
+constexpr bool kClockCountsCpu = true;
+#endif
+
+// The share of the wall time since its construction that the process was on a
+// CPU. The wall time is read outside the processor time at both ends, so one
+// thread alone does not get above 1 but for the rounding of the clocks.
+class OnCpuShare {
+public:
+    OnCpuShare() : wallBegin_(std::chrono::steady_clock::now()), cpuBegin_(std::clock()) {}
+
+    // Negative when the share is not known.
+    double read() const {
+        const std::clock_t cpuEnd = std::clock();
+        const auto wallEnd = std::chrono::steady_clock::now();
+        const double wall = std::chrono::duration<double>(wallEnd - wallBegin_).count();
+        const auto failed = static_cast<std::clock_t>(-1);
+        if (!kClockCountsCpu || cpuBegin_ == failed || cpuEnd == failed || wall <= 0) return -1;
+        return static_cast<double>(cpuEnd - cpuBegin_) / static_cast<double>(CLOCKS_PER_SEC) / wall;
+    }
+
+private:
+    std::chrono::steady_clock::time_point wallBegin_;
+    std::clock_t cpuBegin_;
+};
+
 // The path and its called floor timed in turns, a batch of calls each, the
 // order swapped from one pair to the next: a slow spell of a shared machine
 // falls on both halves of a pair, so the median of the per-pair ratios holds
 // where separately timed runs scatter. Counters: that median ("ratio"), its
-// quartiles ("q1", "q3": their distance says how noisy the run was) and the
-// share of the wall time the process was on a CPU ("on_cpu").
+// quartiles ("q1", "q3": their distance says how noisy the run was), the
+// number of ratios they come from ("pairs") and the share of the wall time the
+// process was on a CPU ("on_cpu": well below 1, it had to wait for one; left
+// out where the share is not known).
 void ReceivePairs(benchmark::State& state) {
     const auto length = static_cast<int32_t>(state.range(0));
     std::vector<unsigned char> data(static_cast<size_t>(length), 0x5A);
@@ -116,6 +149,7 @@
     };
     std::vector<double> ratios;
     bool pathFirst = true;
+    const OnCpuShare onCpuShare;
     for (auto _ : state) {
         double path = 0;
         double floor = 0;
@@ -129,6 +163,7 @@
         pathFirst = !pathFirst;
         if (floor > 0) ratios.push_back(path / floor);
     }
+    const double onCpu = onCpuShare.read();  // before the sort, which is not part of the run
     if (ratios.empty()) return;
     std::sort(ratios.begin(), ratios.end());
     auto at = [&](double q) { return ratios[static_cast<size_t>(q * static_cast<double>(ratios.size() - 1))]; };
@@ -136,6 +171,7 @@
     state.counters["q1"] = at(0.25);
     state.counters["q3"] = at(0.75);
     state.counters["pairs"] = static_cast<double>(ratios.size());
+    if (onCpu >= 0) state.counters["on_cpu"] = onCpu;
 }
 BENCHMARK(ReceivePairs)->Arg(8)->Arg(16)->Arg(64)->Arg(4096)->MinTime(0.5);
 
